The edit history list and the undo and redo entries show the same text for every optimisation result ("最適化の結果"), every sweep point ("スイープの点"), every excited-mode flight and every re-run history row, so a user with several of them cannot tell which to go back to. Keep today's wording as the start of each name, then add what identifies the step. For the first two, give the settings that really change and their values, with at most three spelled out, the rest counted and long numbers shortened. For the others, give the mode's position or the run number. Advice steps and plain trim flights keep their names.

Each command here that writes to the tables, apart from `SweepService::applySettings` and undo and redo, opens a `Workspace::EditScope`, and the string passed to it becomes the step's name. That name is what `undoName()`, `redoName()` and `names()` give back, and the edits window goes to a chosen step through `goTo`. The name is therefore the main thing a user has to pick a step by.

Of the names in question, only the one in `applyAdvice` says what the step did: it reads "調整の目安: ", then the setting and its value. `applyOptimum` always passes "最適化の結果", `flyPoint` always passes "スイープの点", and `rerun` always passes "計算履歴の行の入力". `flyFromTrim` separates a mode flight from a plain trim flight, but it does not separate one mode from another.

Flying points of a sweep one after another is normal use, and so is trying an optimisation again with other variables. After three sweep points the list holds three identical entries, and the user has to undo step by step and look at the tables to find the right one. The information is already there when the scope is built: the grid and point, the options and result, the mode index, or the history row.

I keep each present text as the beginning of the new name and put the detail after a colon, as `applyAdvice` already does. The declaration of `applyOptimum` quotes "最適化の結果" as its step's name, so starting with that text keeps the quote recognisable. Code that compares a whole name for equality would notice the difference, so I still have to check the tests for such comparisons.

Building the phrase "X を V に" belongs in one small helper that `applyAdvice` also uses. Its result there is the same as today, character for character, and the three kinds of steps that name values cannot drift apart in wording. The helpers can live in an anonymous namespace in this source file, because nobody else needs them and no declaration has to change.

Listing every variable of a sweep point would be the simplest choice, but it is often noise. A grid over two settings usually has points where one of them equals what the tables already hold. I therefore compare each value with `CellValue` for the same name and leave out those that are equal. The comparison is between numbers, not texts, so a cell holding "2.5" and a value "2.50" count as the same.

Take a grid over 水平尾翼取付角 and 主翼上反角, with the tables holding 0 and 10. Flying the point with values 1 and 10 is called "スイープの点" today. With the new name it becomes "スイープの点: 水平尾翼取付角 を 1 に". The point with values 1 and 12 becomes "スイープの点: 水平尾翼取付角 を 1 に、主翼上反角 を 12 に", so the two can be told apart at once.

`CellValue` throws `SweepError` for a name the sweep does not take. Naming a step must not turn a write that works today into a failure, so the helper catches that error and treats the value as changed. If the name really is wrong, `ApplySettings` still refuses it inside the scope, as it does now. A cell whose text is no number, or a new text that does not parse completely, also counts as changed.

The comparison has to happen before anything is written, otherwise every value would look unchanged. This follows naturally from the order of the code: the name is an argument of the `EditScope` constructor, and the writes come after it. When every value already matches, the name stays the bare text.

Length is the other concern, because the name also appears in a menu entry. I spell out at most three changed values and count the others, so five changed settings end in " ほか2件". Optimised values need shortening as well, because `OptimiseValueText` returns text that reads back to the same number and can be long. A text such as "2.3476190476190473" appears in the name as "2.34762".

That shortening applies only to texts longer than eight characters, so a typed value such as "2.50" keeps its decimals. It uses `std::to_chars` with six significant digits, which does not depend on the locale. Only the name is shortened: the settings handed to `ApplySettings` are still built from the full text, and the comparison with the cell uses the full text too.

For an excited mode I use its position counted from one, so index 1 gives "モードを励起して飛行: 2番目". A word for the kind of mode might read better, but the index is what the caller chose, and it stays unambiguous if two modes are of the same kind. The check against `analysis.modes.size()` comes before the name is built. A plain trim flight has no choice to record and stays "このトリムで飛行".

For a re-run I add the row's `caption`, which is the run number, giving for example "計算履歴の行の入力: No. 12". The row index would be a poor label, since sorting or deleting moves rows. `rerun` accepts an index that does not exist and relies on `restoreInputs` to refuse it, so the caption must be read only after a bounds check, with negative values included. Such a call still returns false before anything flies. Clearing the run history restarts the numbering, so an old step can then share a number with a newer run, which I accept.

Tests should pin the exact names from `undoName()`: a sweep point with one changed and one unchanged variable, an optimisation with four changed variables ending in " ほか1件", and a long value shortened in the name while the cell holds the full one. They should also cover two different modes, a re-run with its run number, and a missing row that returns false and leaves no step. Finally, the advice step's name should be checked as unchanged.

@@ -5,6 +5,9 @@
  * Any flight starts only after that scope has closed. Undo and redo let the edit history take the
  * tables back and forth, then put back the design model, the design flag, the comment and the
  * changed file fields from the step's extras.
+ *
+ * A step's name is all the user sees of it in the list of edits. Where a command can write one of
+ * many things (a sweep point, an optimum, a mode, a history row), the name therefore says which.
  */
 #include "app/workspace_services.h"
 
@@ -13,7 +16,90 @@
 #include "data/textfile.h"
 #include "sim/load.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace skarvel::app {
+
+namespace {
+
+// The changed values a step's name spells out; the others are only counted.
+constexpr std::size_t kSpelledValues = 3;
+// A value's text up to this length stands in the name as it is; a longer one
+// is rounded to kNameDigits significant digits.
+constexpr std::size_t kPlainValueLength = 8;
+constexpr int kNameDigits = 6;
+
+// A value a step writes: the cell as the sweep names it and the text it gets.
+struct StepValue {
+    std::string name;
+    std::string text;
+};
+
+// The number a text holds; none unless the whole text is one.
+std::optional<double> StepValueNumber(const std::string& text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text as the step's name shows it. Only the name is rounded, never what is written.
+std::string StepValueText(const std::string& text) {
+    const std::optional<double> number = StepValueNumber(text);
+    if (text.size() <= kPlainValueLength || !number) {
+        return text;
+    }
+    std::array<char, 32> rounded{};
+    const auto [end, error] =
+        std::to_chars(rounded.data(), rounded.data() + rounded.size(), *number,
+                      std::chars_format::general, kNameDigits);
+    return error == std::errc{} ? std::string(rounded.data(), end) : text;
+}
+
+// "水平尾翼取付角 を 0.42 に"
+std::string StepValuePhrase(const std::string& name, const std::string& text) {
+    return name + " を " + text + " に";
+}
+
+// Whether the cell holds that number before the step writes it.
+bool HoldsAlready(const data::Tables& tables, const StepValue& value) {
+    try {
+        const std::optional<double> now = CellValue(tables, value.name);
+        return now && now == StepValueNumber(value.text);
+    } catch (const SweepError&) {
+        // Refusing a name is the write's business, not that of the step's name.
+        return false;
+    }
+}
+
+// `what`, then the values that differ from those in `tables`, which must be
+// the tables before the step: "スイープの点: 水平尾翼取付角 を 1 に、主翼上反角 を 12 に".
+std::string StepNameWithValues(const std::string& what, const data::Tables& tables,
+                               const std::vector<StepValue>& values) {
+    std::string name = what;
+    std::size_t changed = 0;
+    for (const StepValue& value : values) {
+        if (HoldsAlready(tables, value)) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kSpelledValues) {
+            name += changed == 1 ? ": " : "、";
+            name += StepValuePhrase(value.name, StepValueText(value.text));
+        }
+    }
+    if (changed > kSpelledValues) {
+        name += " ほか" + std::to_string(changed - kSpelledValues) + "件";
+    }
+    return name;
+}
+
+} // namespace
 
 // The shared pointer from flightLaws() lives until the end of this full expression, so the raw
 // pointer stays valid for the whole analysis call; the same holds for polar() and settling().
@@ -40,7 +126,7 @@
     if (ws_.busy_ || value.empty()) {
         return false;
     }
-    const Workspace::EditScope step(ws_, "調整の目安: " + setting.name + " を " + value + " に");
+    const Workspace::EditScope step(ws_, "調整の目安: " + StepValuePhrase(setting.name, value));
     ApplySettings(ws_.tables_, ws_.model_, ws_.designComputed_, {setting.name + "=" + value});
     ws_.estimate();
     return true;
@@ -52,10 +138,14 @@
         return false;
     }
     std::vector<std::string> settings;
+    std::vector<StepValue> values;
     for (std::size_t i = 0; i < options.variables.size(); ++i) {
-        settings.push_back(options.variables[i].name + "=" + OptimiseValueText(result.values[i]));
-    }
-    const Workspace::EditScope step(ws_, "最適化の結果");
+        const std::string& name = options.variables[i].name;
+        const std::string text = OptimiseValueText(result.values[i]);
+        settings.push_back(name + "=" + text);
+        values.push_back({name, text});
+    }
+    const Workspace::EditScope step(ws_, StepNameWithValues("最適化の結果", ws_.tables_, values));
     ApplySettings(ws_.tables_, ws_.model_, ws_.designComputed_, settings);
     ws_.estimate();
     return true;
@@ -71,8 +161,13 @@
     if (!analysis.trim || (mode && *mode >= analysis.modes.size())) {
         return false;
     }
+    std::string name = "このトリムで飛行";
+    if (mode) {
+        // Counted from one, in the order of analysis.modes.
+        name = "モードを励起して飛行: " + std::to_string(*mode + 1) + "番目";
+    }
     {
-        const Workspace::EditScope step(ws_, mode ? "モードを励起して飛行" : "このトリムで飛行");
+        const Workspace::EditScope step(ws_, name);
         sim::WriteLaunchRows(ws_.tables_.input,
                              mode ? sim::ExciteMode(analysis, *mode) : analysis.trim->state);
         // The parameters the flight will estimate belong to the step, so
@@ -197,8 +292,14 @@
     if (ws_.busy_ || point >= grid.size()) {
         return false;
     }
+    const std::vector<std::string> texts = grid.valuesOf(point);
+    std::vector<StepValue> values;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values.push_back({grid.variables()[i].name, texts[i]});
+    }
     {
-        const Workspace::EditScope step(ws_, "スイープの点");
+        const Workspace::EditScope step(ws_,
+                                        StepNameWithValues("スイープの点", ws_.tables_, values));
         WriteSweepPoint(ws_.tables_, ws_.model_, ws_.designComputed_, grid, point);
         ws_.estimate(); // as for a trim flight
     }
@@ -266,8 +367,15 @@
     if (ws_.busy_) {
         return false;
     }
+    // The run number and not the row's place, which sorting and deleting change. A missing row has
+    // no number; restoreInputs refuses it below.
+    std::string name = "計算履歴の行の入力";
+    const std::vector<sim::HistoryRow>& rows = ws_.history_.rows();
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) {
+        name += ": No. " + rows[static_cast<std::size_t>(row)].caption;
+    }
     {
-        const Workspace::EditScope step(ws_, "計算履歴の行の入力");
+        const Workspace::EditScope step(ws_, name);
         // False here, for a missing row or an error row, returns before anything flies.
         if (!ws_.history_.restoreInputs(row, ws_.tables_.input)) {
             return false;
